The tests compare the settings and history loaders with nlohmann's parser over a wide range of texts, but the JSON readers that store.h declares are hardly checked on their own. The loaders replace an unusable file with a fallback, so a wrong verdict on a text that is not an object goes unseen. No case covers the lone surrogates that stand for raw bytes in local files. Please hold read_json_object, read_json_text and parse_json to the library's trees directly, including damaged text, repeated keys at many object sizes, the nesting limit and those raw bytes.

The comparison in this file goes through expect_read_like_the_library. It writes one text to sync_history.json and kelo_settings.json, loads both and compares the results with what Json::parse builds. That is the right standard, but its own comment names the weakness: the comparison includes each reader's fallback and the settings reader's added interval. What is compared is the loader's answer, not the reader's answer.

For an object the difference is small. For any other text it matters. Take the text 3.5. Under the present lines the settings loader has to return its defaults, and it would return the same defaults if the reader beneath had called the text invalid or misread it as 4.5. With the direct checks, read_json_text and parse_json must both return the floating-point value 3.5 with identical bits, and read_json_object must return nothing, because the value is not an object.

The store header promises three separate things here. read_json_object gives an object or nothing, read_json_text gives any value read by the rules for local files, and parse_json follows the library's rules alone. parse_json is what network answers, the token file and the update manifest go through, so its agreement with the library deserves the same range of texts as the history file gets.

I could write a separate table of texts for these readers, but it would drift away from the existing one. The better place is the shared check itself. If expect_read_like_the_library also runs the readers directly, every text that already passes through it, the random documents included, covers them without being repeated. The part that needs no file becomes a free function, expect_text_read_like_the_library, so that cases with many short texts can skip the loaders.

There is a practical reason to keep the loaders out of the damaged texts. load_sync_history moves an unusable history aside and prints a line about it, which is noise when hundreds of broken texts are tried. The file reader gets a file of its own, other.json, in the same folder. It therefore does not depend on what a loader has done to the two real files just before.

The comparison of an optional result needs some care. An empty result is right exactly when the library's parse is discarded, and a present result is right only when the parse is not discarded and the trees are identical. A small helper, agrees, says this once. For read_json_object the check also asks that a present value is an object. Without that condition, a reader that handed back an array would pass, because the array matches the library's tree.

Failure messages have a trap of their own. shown calls dump(), and the library's dump() throws on a string that is not valid UTF-8. The local readers may legitimately return such strings, so a mismatch could end in an exception from the message instead of a readable failure. Passing the replace error handler avoids this, and it only affects text meant for a person. An overload for optional results prints the same "(invalid)" for an empty one.

Raw bytes are the one documented point where the readers must differ. In a local file a lone \udc80 to \udcff stands for the byte 0x80 to 0xff, as dump_json writes it. For the text "\udce9" in quotes, read_json_text must give the single byte 0xE9, dump_json must give the same text back, and parse_json must refuse it. There are only 128 such bytes, so I check all of them instead of picking a few.

The neighbours of that range matter as much as the range. \udc7f and \udd00 lie just outside it and stay errors, as the library has them. \ud83d\udce9 is a proper pair and means one character, U+1F4E9, although its second half falls inside the range. An escaped backslash followed by udce9 is plain text. The library can judge all of these, so they belong in the existing table beside the other lone surrogates.

Raw bytes also occur in keys, since history keys are file names. One case therefore puts two names that differ in a single raw byte after forty ordinary members and then repeats the first name. The result must have 42 members, and the repeated name must keep its place and take its last value, 3.5. Comparing the dump_json output with the expected text pins down the order, the values and the escaping together.

Repeated keys depend on object size as well, because the reader changes to hashing once an object has grown. A few chosen sizes catch a mistake at the threshold we have in mind today, but not one at a threshold that moves, or at a later growth of the table. A sweep from 1 to 70 members is cheap. It repeats the first and last keys and a new one, both at the top and inside an array. With n numbered members the result has n + 1, and at n = 1 the first and last keys coincide, which is a useful case in itself.

Invalid text is covered today by hand-picked examples. I want two additions. The first takes one small object and cuts it at every byte; no proper prefix of an object is valid JSON, so each cut must be refused, as a file and as a text. The second takes random documents and shortens them, or drops, doubles or replaces one character. Some of these stay valid, for example when a digit in a key disappears, so the library decides each time. The test also requires that both outcomes occur.

The random damage must not produce a raw-byte escape by accident, since there the local reader and the library rightly disagree. The only surrogates in the generated strings are \ud83d and \udd04. Turning either into something from \udc80 to \udcff takes more than one changed digit, and neither dropping nor doubling a single character gets there. The comparison with the library therefore holds for every damaged text.

For nesting, the present lines already check parse_json and its message past the limit. The header applies JSON_MAX_DEPTH to all of these readers, so read_json_text and read_json_object should refuse depths 513 and 200000 too. At 512 both text readers must still return the library's tree, and 100000 brackets inside a string must not count as nesting for read_json_text either. The checks that exist stay as they are; the program itself needs no change, since all of this follows from what the header already promises.

@@ -1,13 +1,17 @@
 // Reading the settings and history files: the tree must be the one nlohmann's own parser builds (member
 // order, repeated keys, value types, the exact bits of every double), only without its linear search per
-// key, so that a history of tens of thousands of entries loads quickly.
+// key, so that a history of tens of thousands of entries loads quickly. The readers of store.h are held to
+// the same trees directly, without the fallbacks of the two loaders; a lone surrogate that stands for a raw
+// byte in a local file is where they differ from the library, and from each other.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/history.h"
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 using kelo::store::dump_json;
 using kelo::store::Json;
+using kelo::store::parse_json;
+using kelo::store::read_json_object;
+using kelo::store::read_json_text;
 using kelo::testing::ScopedEnv;
 using kelo::testing::TempDir;
 using kelo::testing::write_file;
@@ -47,8 +54,29 @@
   }
 }
 
+// For messages only: a string may hold raw bytes, at which a plain dump() throws.
 std::string shown(const Json& value) {
-  return value.is_discarded() ? "(invalid)" : value.dump();
+  return value.is_discarded() ? "(invalid)" : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string shown(const std::optional<Json>& value) {
+  return value ? shown(*value) : "(invalid)";
+}
+
+// Whether a reader's answer is the library's: nothing for a text that is not valid JSON, else the same tree.
+bool agrees(const std::optional<Json>& read, const Json& parsed) {
+  return read ? !parsed.is_discarded() && identical(*read, parsed) : parsed.is_discarded();
+}
+
+// Checks that both readers of a text take `text` as the library's parser does, whatever its top value is.
+// Not for texts with a lone \udc80 to \udcff, which read_json_text alone accepts.
+void expect_text_read_like_the_library(const std::string& text) {
+  const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const std::optional<Json> local = read_json_text(text);
+  EXPECT_TRUE(agrees(local, parsed))
+      << "library:        " << shown(parsed) << "\nread_json_text: " << shown(local);
+  const std::optional<Json> other = parse_json(text);
+  EXPECT_TRUE(agrees(other, parsed)) << "library:    " << shown(parsed) << "\nparse_json: " << shown(other);
 }
 
 // An object of `n` members "k00", "k01", ... holding their number, then the repeated members `tail`.
@@ -76,6 +104,28 @@
       text += "\"k" + std::to_string(pick(0, 30)) + "\": " + value(depth + 1);
     }
     return text + "}";
+  }
+
+  // `text` (not empty) cut short, or with one character dropped, doubled or replaced. Some results are still
+  // valid JSON; the library tells which. One such change to the strings below never makes a lone \udc80 to
+  // \udcff.
+  std::string damaged(std::string text) {
+    static constexpr std::string_view kMarks = "{}[]\",:\\0-.e x\n";
+    const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
+    switch (pick(0, 3)) {
+      case 0:
+        text.resize(at);
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        text.insert(at, 1, text[at]);
+        break;
+      default:
+        text[at] = kMarks[static_cast<std::size_t>(pick(0, static_cast<int>(kMarks.size()) - 1))];
+    }
+    return text;
   }
 
  private:
@@ -117,8 +167,9 @@
   fs::path dir = tmp.path() / "Kelo_Driftkeep";
 
   // Checks that both files read `text` exactly as the library's parser does, with each reader's fallback
-  // and the settings reader's added interval.
+  // and the settings reader's added interval, and that the readers of store.h do so without either.
   void expect_read_like_the_library(const std::string& text) {
+    expect_text_read_like_the_library(text);
     fs::create_directories(dir);
     write_file(dir / "sync_history.json", text);
     write_file(dir / "kelo_settings.json", text);
@@ -134,7 +185,13 @@
     if (!settings.contains("sync_interval")) settings["sync_interval"] = 3600;
     const Json loaded_settings = kelo::store::load_settings();
     EXPECT_TRUE(identical(loaded_settings, settings))
-        << "library: " << shown(parsed) << "\nread:    " << loaded_settings.dump();
+        << "library: " << shown(parsed) << "\nread:    " << shown(loaded_settings);
+
+    // A file of its own, which no loader has touched: the object, or nothing for any other value.
+    write_file(dir / "other.json", text);
+    const std::optional<Json> object = read_json_object(dir / "other.json");
+    EXPECT_TRUE(object ? object->is_object() && identical(*object, parsed) : !parsed.is_object())
+        << "library:          " << shown(parsed) << "\nread_json_object: " << shown(object);
   }
 };
 
@@ -170,6 +227,13 @@
       "{\"raw\": \"caf\xC3\xA9 \xF0\x9F\x94\x84\"}",
       R"({"lone": "\ud83d"})",
       R"({"lone": "\udd04 x"})",
+      // just outside the lone surrogates that stand for raw bytes in a local file
+      R"({"lone": "\udc7f"})",
+      R"({"lone": "\udd00"})",
+      // \udce9 as the second half of a pair, and after an escaped backslash: no raw byte
+      R"({"pair": "\ud83d\udce9"})",
+      R"({"text": "\\udce9"})",
+      R"({"\ud83d\udce9": 1, "\\udce9": 2, "\ud83d\udce9": 3})",
       "{\"bad\": \"caf\xE9\"}",
       "{\"ctl\": \"a\tb\"}",
       // not JSON, or not an object
@@ -213,6 +277,10 @@
     SCOPED_TRACE(c.text);
     write_file(dir / "sync_history.json", c.text);
     EXPECT_EQ(dump_json(kelo::backup::load_sync_history()), c.python);
+    for (const std::optional<Json>& read : {read_json_text(c.text), parse_json(c.text)}) {
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(dump_json(*read), c.python);
+    }
   }
   // The same past the point where keys are hashed.
   write_file(dir / "sync_history.json", numbered_object(40, ", \"k03\": 100, \"new\": 1, \"k39\": 139"));
@@ -240,6 +308,56 @@
     expect_read_like_the_library(text);
     if (HasFailure()) break;
   }
+}
+
+// Wherever the reader starts hashing keys, and whenever its table grows: the first key, the last one and a
+// new one repeated right after `n` members, at the top and nested.
+TEST_F(ReadTest, RepeatedKeysMatchTheLibraryAtEverySize) {
+  for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    char key[32];
+    std::snprintf(key, sizeof key, "\"k%02d\"", n - 1);
+    const std::string last = key;
+    const std::string text = numbered_object(
+        n, ", \"k00\": \"first\", " + last + ": [true], \"new\": 1, \"new\": 2, " + last + ": null");
+    expect_text_read_like_the_library(text);
+    expect_text_read_like_the_library("[" + text + ", {\"in\": " + text + ", \"in\": 0}, " + text + "]");
+
+    const std::optional<Json> read = read_json_text(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// No proper beginning of an object is valid JSON, wherever the cut falls.
+TEST_F(ReadTest, AnObjectCutShortIsUnreadable) {
+  const std::string text = R"({"caf\u00e9.jpg": 1700000000.123456, "list": [-1, {"k": "\ud83d\udd04"}]})";
+  expect_read_like_the_library(text);
+  const fs::path file = dir / "other.json";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = text.substr(0, size);
+    write_file(file, cut);
+    EXPECT_FALSE(read_json_object(file).has_value());
+    EXPECT_FALSE(read_json_text(cut).has_value());
+    EXPECT_FALSE(parse_json(cut).has_value());
+  }
+}
+
+TEST_F(ReadTest, DamagedDocumentsMatchTheLibrary) {
+  constexpr int kDocuments = 400;
+  RandomDocument generate(20260306);
+  int invalid = 0;
+  for (int n = 0; n < kDocuments; ++n) {
+    const std::string text = generate.damaged(generate.object(0));
+    SCOPED_TRACE(text);
+    expect_text_read_like_the_library(text);
+    if (!Json::accept(text)) ++invalid;
+    if (HasFailure()) break;
+  }
+  // Both kinds came up, or the comparison says little.
+  EXPECT_GT(invalid, 0);
+  EXPECT_LT(invalid, kDocuments);
 }
 
 // `{"x": [[...[1]...]]}` with `depth` containers in all.
@@ -261,6 +379,9 @@
     std::string why;
     EXPECT_FALSE(kelo::store::parse_json(nested(depth), &why));
     EXPECT_EQ(why, "JSON nested deeper than 512 levels");
+    EXPECT_FALSE(read_json_text(nested(depth)).has_value());
+    write_file(dir / "other.json", nested(depth));
+    EXPECT_FALSE(read_json_object(dir / "other.json").has_value());
     // An array at the top and a deep string of objects are no different.
     EXPECT_FALSE(kelo::store::parse_json(std::string(depth, '[') + std::string(depth, ']')));
     std::string objects;
@@ -272,8 +393,41 @@
   const Json settings = kelo::store::load_settings();
   EXPECT_EQ(settings.at("sync_interval"), 3600);
   EXPECT_TRUE(identical(settings.at("x"), Json::parse(nested(512)).at("x")));
+  expect_text_read_like_the_library(nested(512));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(kelo::store::parse_json("{\"x\": \"" + std::string(100000, '[') + "\"}"));
+  EXPECT_TRUE(read_json_text("{\"x\": \"" + std::string(100000, '[') + "\"}").has_value());
+}
+
+// dump_json writes a byte that is not part of valid UTF-8 as a lone surrogate, \udc80 to \udcff. The reader
+// of local files gives the byte back; to parse_json, as to the library, such a text is not valid JSON.
+TEST_F(ReadTest, LoneSurrogatesInLocalFilesAreRawBytes) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"\\udc%02x\"", byte);
+    SCOPED_TRACE(text);
+    const std::optional<Json> value = read_json_text(text);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->is_string());
+    EXPECT_EQ(value->get<std::string>(), std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(dump_json(*value), text);
+    EXPECT_FALSE(parse_json(text).has_value());
+  }
+
+  // In keys too, past the point where they are hashed: names one raw byte apart are two members, and a
+  // repeated one keeps its place and takes the last value.
+  const std::string text = numbered_object(
+      40, R"(, "\u00e9 caf\udce9.jpg": 1.5, "\u00e9 caf\udce8.jpg": 2.5, "\u00e9 caf\udce9.jpg": 3.5)");
+  fs::create_directories(dir);
+  write_file(dir / "other.json", text);
+  const std::optional<Json> read = read_json_object(dir / "other.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), 42u);
+  ASSERT_TRUE(read->contains("\xC3\xA9 caf\xE9.jpg"));
+  EXPECT_EQ(read->at("\xC3\xA9 caf\xE9.jpg").get<double>(), 3.5);
+  EXPECT_EQ(dump_json(*read),
+            numbered_object(40, R"(, "\u00e9 caf\udce9.jpg": 3.5, "\u00e9 caf\udce8.jpg": 2.5)"));
+  EXPECT_FALSE(parse_json(text).has_value());
 }
 
 TEST_F(ReadTest, LargeHistoryLoadsWhole) {
